Several resource client tests make checks that would still pass if the behaviour they describe were broken.

- The logging callback ignores the client it is handed.
- The search for a client of any package is only ever expected to find nothing.
- The spoofed-package test assumes that the client's own package stays loaded.
- The validation handle test uses one copy and never unloads without loading again.
- The final missing-package check expects an answer that an unknown package gives anyway.

Make these checks able to fail for the reason they state, so that a regression in the resource handler shows up here.

These tests share one weakness: a check states a reason, but the value it expects would also come out if that reason were false. The program needs no change, because its headers already describe the behaviour I want pinned. What has to change is the evidence each test collects, and I want to do that without dropping any present check.

The clearest case is the last step of the missing-package test. It sets FPACKAGE_MISSING on the record of "nowhere" and expects Missing() to return 1, with a comment crediting the mark. Missing() is documented to return 1 for an unknown package as well as for a missing one. An implementation that ignored the mark and wrongly kept treating "nowhere" as unknown would therefore pass too.

The remedy is to look at the state in between. GetPackageHandle makes a record for a new name, and a package that is known, not loaded and not marked may still come, so Missing() should return 0 there. Today the test sees only the final 1. With the extra check it sees 0 after the record is made and 1 after the mark is set, so the mark is the only thing that can explain the difference. GetPackageHandle returns null when its table is full, so I assert on the pointer before using it.

The search with FDEPLOY_ANY has the opposite problem. While the client is bound to q, the test expects nullptr. A search that never matched a client of any package would satisfy that just as well. It needs a positive counterpart, and the natural moment for one is when no loaded package holds the texture any more.

After q goes, the client moves to p and its width is 8. If p is unloaded too, the client should be unloaded and its fPackageCRC should be FPACKAGECRC_ANY again. The identical search must then return the client instead of nullptr. I put the search in a small local lambda, so both calls plainly use the same arguments and cannot drift apart. Loading q again should then give the CRC of q and a width of 16, which shows that the waiting client can still be bound. I considered registering a second client that never loads, but following the one client through both states is a more direct comparison.

In the spoofed-package test, the comment says that p is not offered a second time, and the conclusion rests on that. Nothing checks it. If p had gone together with "other", a later return of p could load the client without the client having kept anything. I therefore ask IsPackageLoaded for p once "other" has left and the frames have settled. This shows that p is loaded at that point, though it cannot strictly rule out that p left and returned in between. That seems an acceptable limit, since the test withdraws only "other".

The same test never looks at the client between the arrival of "other" and the arrival of p. A client that loaded on its spoofed package alone would go unnoticed, so I check there that it is not loaded yet. At the end I also check the width of 8 and the callback log, which should read loaded, unloading, loaded, as "client heard 0", "client heard 1", "client heard 0". An extra load on the way would add an entry and fail the comparison.

For validation handles, one copy cannot show that each copy is told separately. If the client itself remembered that it had reported a reload, the present sequence of 0 and then 1 after Reload() would still hold. With a second copy brought up to date before Reload(), checking the first copy gives 0 and then 1, and the second copy must still give 0 and then 1 of its own. Reload() also unloads and loads in one call, so a handle renewed by only one of the two halves passes today. Unloading p and loading it again as separate steps tests each half: the copy must give 0 after the unload, 1 when asked again, and 0 after the load.

The callback helper leaves its second parameter unnamed and takes the tag from the user pointer. If the handler passed the requirement where the dependent belongs, the log would read exactly the same. I compare the parameter with the object behind the user pointer and leave the logged text alone, because the event lists in the tests are compared word for word. The check is a non-fatal EXPECT_EQ, so the entry is still logged after a mismatch and the test goes on.

All of this relies on calls the program already offers, with no new header. The expected values come from the documented contracts of Missing, CheckValid, FindResourceClientEx and IsPackageLoaded. The client registered for the mode is still left to the mode, so the extra loads and unloads should leave no further cleanup behind.

@@ -29,10 +29,12 @@
     }
     // The log shows the reason as a number: 0 when the client itself has loaded, 1 when it is
     // unloaded, 2 when a requirement has come and 3 when one goes. The other client is null for
-    // the first two, so their entries end without a tag.
-    static void Heard(EFResourceClientReason reason, CFResourceClient*, CFResourceClient* other, void* user)
+    // the first two, so their entries end without a tag. The tag comes from the user pointer, so
+    // the log cannot show which client was passed; that is checked here.
+    static void Heard(EFResourceClientReason reason, CFResourceClient* client, CFResourceClient* other, void* user)
     {
         auto* self = static_cast<Client*>(user);
+        EXPECT_EQ(client, self) << self->tag << " heard " << int(reason) << " in the name of another client";
         events.push_back(self->tag + " heard " + std::to_string(int(reason)) +
                          (other ? " of " + static_cast<Client*>(other)->tag : ""));
     }
@@ -259,16 +261,28 @@
     EXPECT_EQ(client->fWidth, 16);
     // Loading wrote the CRC of q into the client, so a search for a client of any package no
     // longer matches it.
-    EXPECT_EQ(feResourceHandler->FindResourceClientEx(Crc("t.tex"), FRESOURCECLIENT_TEXTURE, mode, 0, 0,
-                                                      FDEPLOY_ANY, 0, 0),
-              nullptr)
-        << "bound to the package it loaded from";
+    const auto findAny = [&] {
+        return feResourceHandler->FindResourceClientEx(Crc("t.tex"), FRESOURCECLIENT_TEXTURE, mode, 0, 0,
+                                                       FDEPLOY_ANY, 0, 0);
+    };
+    EXPECT_EQ(findAny(), nullptr) << "bound to the package it loaded from";
     // The client is loaded from the package that leaves, and p still has the texture, so it
     // changes over and its width goes from 16 to 8.
     Unload("q");
     ASSERT_TRUE(client->fIsLoaded()) << "on to the next package at once";
     EXPECT_EQ(client->fPackageCRC, Crc("p"));
     EXPECT_EQ(client->fWidth, 8);
+    // With p gone too, no loaded package has the texture and the client is open to any package
+    // again. The same search has to find it now, which shows that it was the binding that hid the
+    // client above.
+    Unload("p");
+    EXPECT_FALSE(client->fIsLoaded());
+    EXPECT_EQ(client->fPackageCRC, FPACKAGECRC_ANY);
+    EXPECT_EQ(findAny(), client) << "bound to no package";
+    Load("q");
+    EXPECT_TRUE(client->fIsLoaded());
+    EXPECT_EQ(client->fPackageCRC, Crc("q"));
+    EXPECT_EQ(client->fWidth, 16);
 }
 
 // Mended: a package beginning to unload was still loaded while its clients
@@ -321,14 +335,18 @@
     // The spoofed package comes first here, the other way round from the test above, so the
     // arrival of p is what completes the pair.
     Load("other");
+    EXPECT_FALSE(client->fIsLoaded()) << "its own package has not come yet";
     Load("p");
     ASSERT_TRUE(client->fIsLoaded());
     Unload("other");
     EXPECT_FALSE(client->fIsLoaded());
     // Package p is not offered a second time, so the client can only load if it kept hold of p
-    // while the other was away.
+    // while the other was away. That holds only as long as p itself stays loaded.
+    EXPECT_EQ(fePackageHandler->IsPackageLoaded("p", 0), 1) << "only the spoofed package left";
     Load("other");
     EXPECT_TRUE(client->fIsLoaded());
+    EXPECT_EQ(client->fWidth, 8);
+    EXPECT_EQ(Client::events, (Events{"client heard 0", "client heard 1", "client heard 0"}));
 }
 
 TEST_F(Clients, ValidationHandlesTellAReload)
@@ -342,9 +360,20 @@
     EXPECT_EQ(client->CheckValid(copy), 0);
     EXPECT_EQ(client->CheckValid(copy), 1);
     EXPECT_EQ(client->CheckValid(copy), 1);
+    // A second copy, brought up to date before the reload like the first.
+    TFValidationHandle second;
+    EXPECT_EQ(client->CheckValid(second), 0);
     EXPECT_EQ(client->Reload(), 1);
     EXPECT_EQ(client->CheckValid(copy), 0) << "unloaded and loaded again";
     EXPECT_EQ(client->CheckValid(copy), 1);
+    EXPECT_EQ(client->CheckValid(second), 0) << "telling the first copy does not tell the second";
+    EXPECT_EQ(client->CheckValid(second), 1);
+    // A reload does both at once; here the unload and the load each have to renew the handle.
+    Unload("p");
+    EXPECT_EQ(client->CheckValid(copy), 0) << "unloaded";
+    EXPECT_EQ(client->CheckValid(copy), 1);
+    Load("p");
+    EXPECT_EQ(client->CheckValid(copy), 0) << "loaded";
 }
 
 TEST_F(Clients, DependentsHearOfTheirRequirements)
@@ -466,8 +495,12 @@
     EXPECT_FALSE(absent->fIsLoaded());
     EXPECT_TRUE(coming->fIsLoaded());
     EXPECT_EQ(coming->Missing(), 0);
-    // Now the package has a handle, and it is the missing mark that makes the answer 1.
-    fePackageHandler->GetPackageHandle("nowhere")->fFlags |= FPACKAGE_MISSING;
+    // Asking for the handle makes the package known, so the answer turns to 0. After that it can
+    // only be the missing mark that makes it 1.
+    CFPackage* nowhere = fePackageHandler->GetPackageHandle("nowhere");
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_EQ(unknown->Missing(), 0) << "known and not marked";
+    nowhere->fFlags |= FPACKAGE_MISSING;
     EXPECT_EQ(unknown->Missing(), 1);
 }
 
